The component tests only define a component with two interfaces, although the protocol also allows a component with one. Add coverage for the one-interface form through the raw operation table. It should answer its own id and the component id, refuse the id of an interface it does not have without side effects, and give its memory back on the last release. Otherwise a regression specific to that form could go unnoticed.

The test component here is `Dual`, declared as `ComponentImpl<Dual, IAlpha, IBeta>`. `ComponentImpl` accepts one or two interfaces, and its `QueryInterface` compares the wanted id with the second interface only inside an `if constexpr` on the number of extra interfaces. `Dual` always compiles that branch in, so it says nothing about the instantiation without it. The platform components made by `CreateComponent` probably use the one-interface form, so it deserves a direct check of its own.

I add a small component that implements `IAlpha` alone and drive it through the same raw slot helpers. Testing one of the platform components instead would need no new class, but it would tie the check to that component's own behaviour and would not let me count destructor runs. A local class keeps the subject on the protocol. It returns `v + 3000` from `Alpha`, so slot 4 called with 5 must give 3005, and a result of 1005 would show that the call had reached `Dual`'s kind of implementation instead.

The most telling input is `IID_DISPLAY_LIST`, the id of `IBeta`. On a `Dual`, that query succeeds, raises the count and yields the second interface pointer. On the new component it must return `MCOM_E_NO_INTERFACE`. I preload the output with the sentinel 0x1234, so any write by the refused query shows up, and I read the count afterwards because a refusal must not take a reference. `IID_COMPONENT` and `IID_DEVICE_CONFIG` must both succeed and return the primary pointer. Creation gives a count of 1 and the two successful queries bring it to 3, so the count must still be 3 after the refusal.

Three releases through slot 2 must then answer 2, 1 and 0. The last one has to run the destructor exactly once and return the block, so I compare the bytes and blocks of `MemoryCategory::DeviceConfig` with the values taken before creation. The destructor check needs a counter, and `g_destroyed` already serves that purpose. Sharing it is safe because the new test sets it to zero first, which is the rule its comment already states for each test that reads it. That comment speaks of `Dual` destructor runs only, so its wording has to widen to the test components in general.

Nothing outside the tests has to change, since `QueryInterface` already behaves this way and the new checks only pin it down. I use `ASSERT_EQ` for the two successful queries, because the release sequence makes no sense if either of them fails to take its reference. The refused query and the later checks use `EXPECT_EQ`, so one failure there does not hide the others.

@@ -33,8 +33,16 @@
     ~IBeta() = default;
 };
 
-// Counts Dual destructor runs; each test that reads it sets it to zero first.
+// Counts destructor runs of the test components; each test that reads it sets it to zero first.
 int g_destroyed = 0;
+
+// Has the primary interface only, so the id of IBeta is foreign to it.
+class Single final : public ComponentImpl<Single, IAlpha> {
+public:
+    static constexpr MemoryCategory kCategory = MemoryCategory::DeviceConfig;
+    ~Single() { ++g_destroyed; }
+    int32_t Alpha(int32_t v) override { return v + 3000; }
+};
 
 // Allocated under DeviceConfig so its block shows up in that category's statistics.
 class Dual final : public ComponentImpl<Dual, IAlpha, IBeta> {
@@ -122,6 +130,34 @@
     EXPECT_EQ(VfwMemoryStats(MemoryCategory::DeviceConfig).blocks, with.blocks) << "flags 0 keeps the memory";
     VfwFree(MemoryCategory::DeviceConfig, dual);
     EXPECT_EQ(VfwMemoryStats(MemoryCategory::DeviceConfig).blocks, with.blocks - 1);
+}
+
+TEST_F(ComponentTest, SingleInterfaceComponentAnswersItsOwnIdsAndRefusesTheSecond) {
+    g_destroyed = 0;
+    const MemoryStats before = VfwMemoryStats(MemoryCategory::DeviceConfig);
+    Single* single = NewComponent<Single>();
+    ASSERT_NE(single, nullptr);
+    void* primary = static_cast<IAlpha*>(single);
+    for (uint32_t id : {IID_COMPONENT, IID_DEVICE_CONFIG}) {
+        void* own = nullptr;
+        ASSERT_EQ(SlotOf<QueryFn>(primary, 0)(primary, &id, &own), MCOM_OK) << id;
+        EXPECT_EQ(own, primary) << id;
+    }
+    // The refused query leaves out and the count of 1 + 2 = 3 as they were.
+    void* out = reinterpret_cast<void*>(0x1234);
+    const uint32_t second_id = IID_DISPLAY_LIST;
+    EXPECT_EQ(SlotOf<QueryFn>(primary, 0)(primary, &second_id, &out), MCOM_E_NO_INTERFACE);
+    EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
+    EXPECT_EQ(single->RefCount(), 3);
+    EXPECT_EQ(SlotOf<IntFn>(primary, 4)(primary, 5), 3005);
+
+    EXPECT_EQ(SlotOf<CountFn>(primary, 2)(primary), 2);
+    EXPECT_EQ(SlotOf<CountFn>(primary, 2)(primary), 1);
+    EXPECT_EQ(SlotOf<CountFn>(primary, 2)(primary), 0);
+    EXPECT_EQ(g_destroyed, 1);
+    const MemoryStats after = VfwMemoryStats(MemoryCategory::DeviceConfig);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.blocks, before.blocks);
 }
 
 TEST_F(ComponentTest, QueryInterfaceWithForeignIdChangesNothing) {
